The play log tests count row insertions and removals but do not fully check which rows the model reports. A removal announced at the wrong row passes, although views would lose their selection or scroll position. Pin down that one fire inserts one row and that the overflow drops the last.

Two of the play log tests watch the model's signals, but they stop short of what those signals carry. For the third fire, the test reads argument 1 of rowsInserted and expects 0, while argument 2, the last row, goes unread. For the overflow at 500 entries, the test only asks that rowsRemoved fires once, that no reset comes and that the model's rows are right afterwards. PlayLogModel promises that a view keeps its scroll position and selection, and that depends on the reported row numbers, not on how many signals there are.

Suppose the model inserts the new entry at row 0 and then announces the removal at row 1, while its own rows still end up equal to the log. The present checks accept this: rowCount() is 500, removed.count() is 1 and row 0 reads "Newest". A view would nevertheless drop its selection on Pad 0 and place the others one row too high. In the same way, a fire reported as rows 0 to 1 passes today because only the 0 is read.

The obvious fix for the overflow is to read the row from removed[0][1], but the correct number depends on the model's order of work. It is 500 if the insertion comes first and 499 if the removal does, and either order is legitimate. QPersistentModelIndex avoids that dependency, because Qt moves such indexes according to the announced insertions and removals. I take one each for Pad 0, Pad 498 and Pad 499 before the fire. Correct signals leave them at row 1, at row 499 and invalid, in either order. With the faulty removal at row 1, Pad 0's index becomes invalid and its row() gives -1, Pad 498's stays at 498 and Pad 499's stays valid, so all three checks fail.

For the plain insertion, the expected position is the same whatever else happens, so reading argument 2 and expecting 0 is enough. The existing count, reset and content checks stay, since a reset would also invalidate persistent indexes and its own check names that cause more clearly. The model probably meets the new expectations already, because its header describes insertions at the top and removals at the bottom.

@@ -87,8 +87,9 @@
     QSignalSpy reset(sheet.model(), &QAbstractItemModel::modelReset);
     logFire(entry("Crowd", NAN));
     ASSERT_EQ(inserted.count(), 1);
-    // rowsInserted carries the parent, the first row and the last row; argument 1 is the first
-    // row.
+    // rowsInserted carries the parent, the first row and the last row; arguments 1 and 2 are the
+    // two rows, equal when a single row was inserted.
+    EXPECT_EQ(inserted[0][2].toInt(), 0) << "one fire is one row";
     EXPECT_EQ(inserted[0][1].toInt(), 0) << "a new fire is the first row";
     EXPECT_EQ(reset.count(), 0);
 
@@ -115,9 +116,17 @@
     PlayLogModel model(store().document());
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // Persistent indexes move with the rows the model announces, as a view's selection does. They
+    // end up the same whether the model inserts or removes first; the row in the signal does not.
+    const QPersistentModelIndex front(model.index(0));
+    const QPersistentModelIndex kept(model.index(498));
+    const QPersistentModelIndex pushedOut(model.index(499));
     logFire(entry("Newest", 2));
     EXPECT_EQ(model.rowCount(), 500);
     EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(front.row(), 1) << "Pad 0 moves down by one";
+    EXPECT_EQ(kept.row(), 499) << "Pad 498 becomes the last row";
+    EXPECT_FALSE(pushedOut.isValid()) << "the removed row is Pad 499's";
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(model.index(0).data().toString(), "Newest");
     // The log held Pad 0 to Pad 499. The new entry moved each down by one and pushed out Pad 499,
